The check's coverage is a promise about the whole file: every byte belongs to exactly one span, in order. Our tests verify this for only one sound, expanded image. Nothing looks at the coverage of damaged images, of cut ones, or of a program with its display file elsewhere, and the bytes past E_LINE or behind a first fault are never asked about. Please hold the coverage to its promise for those images too, and for the sound real programs. A gap or overlap there would misreport what was judged, and today it would go unnoticed.

The coverage is the part of a `CheckResult` that says, for each stretch of the file, what it is and whether the check judged it. The comment on the `Coverage` member promises the whole file, span after span in order of offset, none empty. It makes no exception for damaged images or for programs with a layout of their own. So the tests should hold it to that wherever an image is recognised as one.

Today the `Coverage` test walks `result.Coverage` with a running `next` offset. It compares each span's `Offset` with `next`, requires a positive `Length`, and finally compares `next` with the image's size. That is the right property, but it is written inline and runs on a single image that the same test asserts to be `Verdict::Sound`.

The places where the coverage is hardest to get right are elsewhere. `FaultTable` builds many damaged images and looks at the outcome, the fault's offset and the exit status. `CutAnywhere` truncates an image at every size and looks at the outcome. `LayoutOfItsOwn` moves the display file out and looks at the verdict's text. A check that stops early has to fill in the rest of the file itself, and none of these tests would see it fail to do so.

A made-up result shows the difference. Suppose a damaged image's first span covers offsets 0 to 115 and the next one starts at 118. Under the present lines `FaultTable` passes as long as the outcome and the fault's offset are right. With the new check the same result yields the text "span at offset 118: expected at offset 116", and the case fails under its own context string.

I move the walk into a helper, `CoverageFaults`, which takes the result and the file's size and returns a list of texts, empty when all is well. Comparing that list with an empty vector fits a loop over many images better than assertions inside the helper would: the caller streams its own context, and one failure shows all that is wrong with that image. The alternative, copying the `next` loop into each test, would repeat the same arithmetic in several places.

The helper keeps the three conditions of the old walk: each span starts where the last one ended, no span is empty, and the last one ends at the file's end. An empty coverage is caught as well, because `next` then stays 0 and differs from any real size. For a 300-byte image with no spans, the text is "coverage ends at offset 0, the file at 300".

It adds one condition that only matters now that other images are included. `Area::Unreached` and `Area::AfterELine` name bytes the check has not judged, so a span of either kind with `Checked` set contradicts itself. In a sound image without trailing bytes neither area should appear, so the `Coverage` test as it stands has no occasion to ask this.

The second half of the `Coverage` test looks up single offsets through a local `Expected` struct and a loop, comparing `What`, `Checked` and the words of `DescribeSpan`. I need the same lookup for other images, so it becomes a function, `ExpectSpan`, with those values as parameters. I prefer that to lifting the struct out and passing vectors around, because each expectation then fits on one line. All seven offsets keep their expected area, flag and words, and the `nullptr` answer past the end stays.

The bytes past E_LINE deserve a test of their own. `FaultTable` has a branch for `StandardOnly` cases, which expects `Verdict::Sound` under `Reading::AsTheZx81` and moves on, so a trailing byte can pass without anyone asking how it is labelled. I add one zero byte to a sound image and expect the byte before it to be "the variables" and checked, and the added one to be "bytes after E_LINE" and unchecked. `LoadedBytes` should equal the size before the byte was added, since it counts what LOAD reads.

The other new test fixes the meaning of a fault for the coverage. It overwrites line 20's NEWLINE with 0 and expects line 10's header and body to be still judged. Each byte after the fault has to be `Unreached`, up to the end of the file. I leave the label of the faulty byte itself open, because the description of the areas says "after the first fault" and does not settle whether that byte counts as judged.

I use a fault in the chain of lines there on purpose. A wrong pointer among the system variables has a low offset, yet the BASIC lines behind it can probably still be read and judged, so "everything after the fault is unreached" would be the wrong expectation for it. For those images the general walk in `FaultTable` is the right strength: it demands an unbroken coverage without saying which areas make it up.

In `FaultTable` I place the walk before the `StandardOnly` branch, so it also covers the images that the ZX81's reading accepts. In `CutAnywhere` I ask it only when the outcome is not `Verdict::NotAnImage`. A file too short to hold the system variables has no parts to tell apart, and I do not want to invent a rule for it. There the expected end is `size`, the length of the cut, whatever E_LINE claims.

For `LayoutOfItsOwn` the verdict already says that two lines and the variables are checked. The coverage should agree, so I ask for line 1's REM as unjudged, line 10 as judged, and the last byte, the variables' end marker, as judged. The offsets of the lines stay valid after the display file is erased, because the erased range starts at `DFile`, behind them.

The real programs in `AllSound` get the walk as well, since it costs one comparison per file. The image has to be kept in a variable there, because its size is now needed after the check. What remains to be confirmed is that the program keeps the documented promise for every damaged image in the table. The description of `Coverage` says it does, and if a case disagrees, that is a defect in the check and not a reason to weaken the expectation.

@@ -55,6 +55,35 @@
   return tolvane_list::VerdictLine(name, CheckImage(image));
 }
 
+// What is wrong with an image's coverage: it must hold the whole file, span
+// after span, none empty, and no byte the check never read may pass as judged.
+std::vector<std::string> CoverageFaults(const CheckResult& result, size_t size) {
+  std::vector<std::string> faults;
+  size_t next = 0;
+  for (const tolvane_list::Span& span : result.Coverage) {
+    const std::string at = "span at offset " + std::to_string(span.Offset);
+    if (span.Offset != next) faults.push_back(at + ": expected at offset " + std::to_string(next));
+    if (span.Length == 0) faults.push_back(at + ": empty");
+    const bool unread = span.What == tolvane_list::Area::Unreached || span.What == tolvane_list::Area::AfterELine;
+    if (unread && span.Checked) faults.push_back(at + ": never read, but told as checked");
+    next = span.Offset + span.Length;
+  }
+  if (next != size) {
+    faults.push_back("coverage ends at offset " + std::to_string(next) + ", the file at " + std::to_string(size));
+  }
+  return faults;
+}
+
+// The span that holds the byte at an offset: its area, whether it was judged, its words.
+void ExpectSpan(const CheckResult& result, size_t offset, tolvane_list::Area what, bool checked,
+                const std::string& words) {
+  const tolvane_list::Span* span = tolvane_list::SpanAt(result, offset);
+  ASSERT_NE(span, nullptr) << words;
+  EXPECT_EQ(span->What, what) << words;
+  EXPECT_EQ(span->Checked, checked) << words;
+  EXPECT_EQ(tolvane_list::DescribeSpan(*span), words);
+}
+
 TEST(RealPrograms, AllSound) {
   const auto folder = RealProgramsFolder();
   if (!folder) GTEST_SKIP() << "no ../shared/zx81-programs beside the source";
@@ -62,7 +91,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
     if (entry.path().extension() != ".p") continue;
     ++programs;
-    const CheckResult result = CheckImage(ReadFile(entry.path()));
+    const Bytes image = ReadFile(entry.path());
+    const CheckResult result = CheckImage(image);
+    EXPECT_EQ(CoverageFaults(result, image.size()), std::vector<std::string>{}) << entry.path().filename();
     EXPECT_EQ(result.Outcome, Verdict::Sound) << tolvane_list::VerdictLine(entry.path().filename(), result);
   }
   EXPECT_GT(programs, 0);
@@ -348,6 +379,7 @@
         const std::string context = std::string(c.Name) + (expanded ? " (expanded)" : " (collapsed)") +
                                     (reading == tolvane_list::Reading::StandardLayout ? ", standard" : "") + ": " +
                                     tolvane_list::VerdictLine("T.P", result);
+        EXPECT_EQ(CoverageFaults(result, faulty.Image.size()), std::vector<std::string>{}) << context;
         if (c.StandardOnly && reading == tolvane_list::Reading::AsTheZx81) {
           EXPECT_EQ(result.Outcome, Verdict::Sound) << context;
           continue;
@@ -388,36 +420,47 @@
   const BuiltImage built = Build(program);
   const CheckResult result = CheckImage(built.Image);
   ASSERT_EQ(result.Outcome, Verdict::Sound);
-  size_t next = 0;
-  for (const tolvane_list::Span& span : result.Coverage) {
-    EXPECT_EQ(span.Offset, next);
-    EXPECT_GT(span.Length, 0u);
-    next = span.Offset + span.Length;
-  }
-  EXPECT_EQ(next, built.Image.size());
-  struct Expected {
-    size_t Offset;
-    tolvane_list::Area What;
-    bool Checked;
-    std::string Words;
-  };
+  EXPECT_EQ(CoverageFaults(result, built.Image.size()), std::vector<std::string>{});
   const size_t rem = built.LineOffsets[0] + 5;
-  for (const Expected& e : std::vector<Expected>{
-           {zx81::D_FILE.Offset(), tolvane_list::Area::SystemVariables, true, "the system variables"},
-           {zx81::FRAMES.Offset(), tolvane_list::Area::SystemVariables, false, "the system variables"},
-           {built.LineOffsets[0], tolvane_list::Area::LineHeader, true, "line 1's number and length"},
-           {rem + 1, tolvane_list::Area::RemBody, false, "line 1's REM"},
-           {built.LineOffsets[2] + 4, tolvane_list::Area::LineBody, true, "line 20"},
-           {built.DFile + 40, tolvane_list::Area::DisplayFile, true, "the display file"},
-           {built.Image.size() - 1, tolvane_list::Area::Variables, true, "the variables"},
-       }) {
-    const tolvane_list::Span* span = tolvane_list::SpanAt(result, e.Offset);
-    ASSERT_NE(span, nullptr) << e.Words;
-    EXPECT_EQ(span->What, e.What) << e.Words;
-    EXPECT_EQ(span->Checked, e.Checked) << e.Words;
-    EXPECT_EQ(tolvane_list::DescribeSpan(*span), e.Words);
-  }
+  ExpectSpan(result, zx81::D_FILE.Offset(), tolvane_list::Area::SystemVariables, true, "the system variables");
+  ExpectSpan(result, zx81::FRAMES.Offset(), tolvane_list::Area::SystemVariables, false, "the system variables");
+  ExpectSpan(result, built.LineOffsets[0], tolvane_list::Area::LineHeader, true, "line 1's number and length");
+  ExpectSpan(result, rem + 1, tolvane_list::Area::RemBody, false, "line 1's REM");
+  ExpectSpan(result, built.LineOffsets[2] + 4, tolvane_list::Area::LineBody, true, "line 20");
+  ExpectSpan(result, built.DFile + 40, tolvane_list::Area::DisplayFile, true, "the display file");
+  ExpectSpan(result, built.Image.size() - 1, tolvane_list::Area::Variables, true, "the variables");
   EXPECT_EQ(tolvane_list::SpanAt(result, built.Image.size()), nullptr);
+}
+
+// A byte past E_LINE is covered too, apart from the variables and not judged.
+TEST(Check, CoverageAfterELine) {
+  const BuiltImage built = Build(FaultBase(false));
+  Bytes image = built.Image;
+  image.push_back(0);
+  const CheckResult result = CheckImage(image);
+  ASSERT_EQ(result.Outcome, Verdict::Sound);
+  EXPECT_EQ(result.LoadedBytes, built.Image.size());
+  EXPECT_EQ(CoverageFaults(result, image.size()), std::vector<std::string>{});
+  ExpectSpan(result, built.Image.size() - 1, tolvane_list::Area::Variables, true, "the variables");
+  ExpectSpan(result, built.Image.size(), tolvane_list::Area::AfterELine, false, "bytes after E_LINE");
+}
+
+// A fault in the chain of lines: the line before it is judged, and all that
+// follows it is told as not reached.
+TEST(Check, CoverageOfDamaged) {
+  BuiltImage built = Build(FaultBase(false));
+  const size_t fault = built.LineOffsets[2] - 1;  // line 20's NEWLINE
+  built.Image[fault] = 0;
+  const CheckResult result = CheckImage(built.Image);
+  ASSERT_EQ(result.Outcome, Verdict::Damaged);
+  EXPECT_EQ(CoverageFaults(result, built.Image.size()), std::vector<std::string>{});
+  ExpectSpan(result, built.LineOffsets[0], tolvane_list::Area::LineHeader, true, "line 10's number and length");
+  ExpectSpan(result, built.LineOffsets[0] + 4, tolvane_list::Area::LineBody, true, "line 10");
+  for (size_t offset = fault + 1; offset < built.Image.size(); ++offset) {
+    const tolvane_list::Span* span = tolvane_list::SpanAt(result, offset);
+    ASSERT_NE(span, nullptr) << offset;
+    EXPECT_EQ(span->What, tolvane_list::Area::Unreached) << offset;
+  }
 }
 
 // An image cut short anywhere, with E_LINE as saved or made to agree with the
@@ -432,6 +475,9 @@
       if (agree && size >= zx81::ProgramOffset) PutWord(cut, zx81::E_LINE.Offset(), static_cast<uint16_t>(zx81::ImageStart + size));
       const CheckResult result = CheckImage(cut);
       EXPECT_NE(result.Outcome, Verdict::Sound) << size;
+      if (result.Outcome != Verdict::NotAnImage) {
+        EXPECT_EQ(CoverageFaults(result, size), std::vector<std::string>{}) << size;
+      }
       tolvane_list::ListImage(cut, result, {false, true});
     }
   }
@@ -523,6 +569,10 @@
   const CheckResult result = CheckImage(built.Image);
   EXPECT_EQ(result.Outcome, Verdict::SoundAsChecked);
   EXPECT_EQ(tolvane_list::ExitStatus(result), 0);
+  EXPECT_EQ(CoverageFaults(result, built.Image.size()), std::vector<std::string>{});
+  ExpectSpan(result, built.LineOffsets[0] + 6, tolvane_list::Area::RemBody, false, "line 1's REM");
+  ExpectSpan(result, built.LineOffsets[1] + 4, tolvane_list::Area::LineBody, true, "line 10");
+  ExpectSpan(result, built.Image.size() - 1, tolvane_list::Area::Variables, true, "the variables");
   EXPECT_EQ(tolvane_list::VerdictLine("MC.P", result),
             "MC.P: sound as far as it can be checked (a layout of its own: D_FILE (28672) outside the image; checked: 2 "
             "lines, the variables)");
